`Camera::letterbox` works out its viewport once, from the screen size at the moment of the call. When the window is resized or goes full screen afterwards, the camera keeps the old bars, and the picture no longer has the ratio that was asked for unless the caller calls `letterbox` again.

A letterboxed camera should keep its requested ratio, centred, whenever the screen reports a change. A later `letterbox` call replaces the ratio, and a direct `setViewportRect` call ends the behaviour, so that rectangle stays exactly as set. A target of zero or less is still ignored.

`letterbox` compares the screen's aspect with the target, picks bars at the sides or above and below, and stores the result through `setViewportRect` as a normalized rectangle. The target itself is then lost. The comment above the function admits the consequence: it must be called again after a resize. The stored fractions only give the requested ratio for the screen aspect they were computed from.

Take a target of 4:3 on a 1920x1080 screen. The screen aspect is about 1.78, so `w` is 0.75 and the viewport becomes x 0.125, y 0, width 0.75, height 1. If the screen then becomes 1024x768, the present code still holds those fractions. They cover 768 by 768 pixels starting at x 128, which is a square picture with bars on a screen that needs no bars at all. With the new behaviour the target is applied again: the screen aspect equals the target, the `else` branch gives `h` = 1, and the viewport is the whole screen.

A turn of the screen shows the same fault more strongly. A target of 1 on 1200x600 gives x 0.25 and width 0.5 at full height. After a change to 600x1200 those fractions mean 300 by 1200 pixels, a ratio of 1:4. Fitted again, `h` is 0.5 and the viewport is y 0.25, height 0.5, full width, which is 600 by 600 pixels with bars above and below.

What is needed is to remember the target per camera and to react when the screen changes. `Screen` already has a `changed` event for size, full-screen flag and safe area, so nothing has to be polled. Fitting again after a change that leaves the size alone repeats the same arithmetic and stores the same rectangle, so I do not filter those cases out.

The question is where to keep the target. `Camera` has no member for it, and its class declaration should stay as it is for this. The world offers services, one instance per type, created on first use and destroyed with the world, and `Graphics` and `Screen` are already used that way. A small file-local service, `LetterboxedCameras`, can hold pairs of camera and target and own one subscription to `changed`. A world in which `letterbox` is never called does not create it.

I considered subscribing each camera separately with the component's `listen` helper. That drops the handler when the camera is destroyed, but each call to `letterbox` would add another handler, and removing the previous one needs a token that the camera has no place to store. After two calls with different ratios, both handlers would run on every resize. Computing the rectangle lazily whenever pixels are needed is the other option, but `viewportRect()` returns the stored value directly, so it would disagree with the pixel rectangle.

The two public functions need a clear relation. `letterbox` uses `setViewportRect` to store its result, while a direct call to `setViewportRect` means the caller wants that exact rectangle. Content code does set its own bars this way, with a rectangle centred above and below, and a later resize must not overwrite it. So `setViewportRect` always forgets the camera's target, and `letterbox` registers the target afterwards, as its last step. The order matters: registering first would make `letterbox` cancel itself. The early return for a target of zero or less comes before both steps, so such a call changes neither the viewport nor a ratio that is already being followed.

On a change the service simply calls `letterbox` again for each entry, so the fitted rectangle comes from the same arithmetic as an explicit call. That call goes through `forget` and `follow`, which both modify the list. Walking the list at the same time would invalidate the iteration, so `refit` first moves the entries out with `std::exchange` and walks the taken list, while the calls rebuild the stored one. Code that already calls `letterbox` again on a resize keeps working, because `follow` replaces the camera's entry instead of adding a second one.

Lifetimes need care in two directions. A camera may be destroyed while its entry remains, so the entry holds a `Ref<Camera>`, which reads as null once the target is gone. Dead entries are skipped in `refit`, and `forget` also erases them, so they do not pile up over scene changes. In the other direction, the handler captures the service itself. Subscribing with a guard that the service owns means the handler is no longer called once the service is gone, and the service needs no destructor that touches `Screen` while the world is being torn down.

A disabled camera keeps its entry, so it has the right viewport when it is enabled again. A camera copied from a template gets the current rectangle but no entry, so it has to call `letterbox` itself; this resembles events, whose copies start without handlers. Handlers of `changed` run in the order they were added, so one that was added before the service's own still reads the old viewport during that raise. Everything that runs after the raise, such as the next frame's drawing, reads the new one.

`setViewportRect` now asks the world for the service, so it needs a camera that is attached to an object, as `letterbox` already does. Cameras are probably always made through `addComponent`, so I do not expect this to affect anyone, but it is worth checking for any that are built on their own. The lookup uses `findService`, so setting a rectangle never creates the service.

Tests should pin the two resizes above through `pixelRect`, with a single `letterbox` call each. Further cases are a second `letterbox` call with another ratio before the resize, a `setViewportRect` call after `letterbox` whose fractions must survive the resize, a `letterbox(0)` that leaves the earlier ratio in force, and a resize after a letterboxed camera has been destroyed. The comments that describe the one-time computation have to change as well, since they would tell callers to do work that is no longer needed.

@@ -3,18 +3,69 @@
  * camera listed in Graphics while enabled. The screen conversions use pixelRect, the normalized
  * viewport scaled by the current screen size, so a resized screen takes effect at the next call.
  * worldToScreenPoint builds on worldToViewportPoint; screenToWorldPoint goes the opposite way.
+ * A letterboxed camera is fitted again at each Screen::changed, until setViewportRect gives it
+ * another viewport; the ratios to keep are held by a world service private to this file.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/graphics.h"
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+// The letterboxed cameras of one world, each with the ratio it asked for. A world service, created
+// by the first call to Camera::letterbox.
+class LetterboxedCameras {
+public:
+    explicit LetterboxedCameras(World& world) {
+        Screen::of(world).changed.add(guard_, [this] { refit(); });
+    }
+    LetterboxedCameras(const LetterboxedCameras&) = delete;
+    LetterboxedCameras& operator=(const LetterboxedCameras&) = delete;
+
+    // One entry per camera: a later ratio replaces the earlier one.
+    void follow(Camera& camera, float target) {
+        forget(camera);
+        entries_.push_back({camera, target});
+    }
+
+    // Also drops the entries of destroyed cameras, so they do not pile up over scene changes.
+    void forget(const Camera& camera) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            const Camera* c = e.camera.get();
+            return !c || c == &camera;
+        });
+    }
+
+private:
+    struct Entry {
+        Ref<Camera> camera;
+        float target;
+    };
+
+    // Camera::letterbox calls forget and follow, which change entries_. The walk therefore goes
+    // over a list taken out beforehand, and the calls fill entries_ again.
+    void refit() {
+        std::vector<Entry> entries = std::exchange(entries_, {});
+        for (const Entry& e : entries)
+            if (Camera* c = e.camera.get()) c->letterbox(e.target);
+    }
+
+    std::vector<Entry> entries_;
+    // Expires with this service, after which Screen no longer calls the handler.
+    std::shared_ptr<const int> guard_ = std::make_shared<int>(0);
+};
+}  // namespace
 
 Camera* Camera::main(World& world) {
     Graphics* g = world.findService<Graphics>();
@@ -32,14 +83,18 @@
 void Camera::onDisable() { Graphics::of(world()).remove(*this); }
 
 // Clamps the edges, not the size: x = -0.25 with width 1 becomes x = 0 with width 0.75.
+// The rectangle then stays as set: a ratio from an earlier letterbox call is no longer followed.
 void Camera::setViewportRect(Rect r) {
+    if (auto* boxed = world().findService<LetterboxedCameras>()) boxed->forget(*this);
     float x0 = std::clamp(r.x, 0.f, 1.f), y0 = std::clamp(r.y, 0.f, 1.f);
     float x1 = std::clamp(r.x + r.width, 0.f, 1.f), y1 = std::clamp(r.y + r.height, 0.f, 1.f);
     viewport_ = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// The viewport is worked out once from the current screen size, so this must be called again after
-// a resize. On 1920x1080 a 4:3 target gives w = 0.75 and bars of 0.125 left and right.
+// The viewport is worked out from the current screen size, and again whenever the screen reports a
+// change, until setViewportRect is called. A target of zero or less is ignored and leaves a ratio
+// that is already followed in force.
+// On 1920x1080 a 4:3 target gives w = 0.75 and bars of 0.125 left and right.
 void Camera::letterbox(float target) {
     const Screen& s = Screen::of(world());
     float screenAspect = static_cast<float>(s.width()) / static_cast<float>(std::max(1, s.height()));
@@ -51,6 +106,8 @@
         float h = screenAspect / target;
         setViewportRect({0, (1 - h) / 2, 1, h});
     }
+    // Must come last, because setViewportRect forgets the camera.
+    world().service<LetterboxedCameras>().follow(*this, target);
 }
 
 Rect Camera::pixelRect() const {
